The epoll reactor for the scenario tests repeats itself in small ways that make it harder to change safely. Turning a failed epoll call into an exception is written out separately for creating the epoll descriptor and for changing it. Ending a watch for writability repeats the steps of starting one. The dispatch of a ready descriptor mixes two unrelated conditions in one test and spells out the task expression twice. Please have each of these stated once and plainly, so that a later fix lands in one place. Behaviour, exception types and messages must stay as they are.

I start with what is repeated. The constructor tests `epoll_` and throws a `std::system_error` built from `errno`, `std::generic_category()` and the text "epoll". `change` does the same after `epoll_ctl`, with the text "epoll_ctl". Only the text and the form of the test differ. Both system calls return -1 and set `errno` when they fail, so one small function that takes the result and the text can serve both. It returns the result, because the constructor needs the descriptor.

The second repetition is between `watchWritable` and `unwatchWritable`. Both copy the current `Watch` into a new shared object, set `writable`, call `change` with `EPOLL_CTL_MOD` and store the new object in `watches_`. The only difference is that one sets a task and the other sets `nullptr`. An empty `node::Task` already means "not watched for writability" to `change`, which adds `EPOLLOUT` only when `watch.writable` holds something. So `unwatchWritable` can pass `nullptr` to `watchWritable`, and I say in the comment there what an empty task does, since otherwise that call would look like a mistake.

The third place is the `call` lambda in `turn`. Its first `if` asks two different things: whether the event concerns this task, and whether the descriptor is still watched. The comment above it has to explain both, and the lookup in `watches_` happens even when the event bits rule the call out. Below that, `(*held).*task` is written once for the test and once for the call. I want the bits tested first, then the lookup with its own comment, and then a named reference to the task. The parameter becomes `member`, so that `task` can name the task itself.

I considered a shared private member function that applies any modification to a watch and stores it, which `watch` could use too. That needs a declaration in the header, and `Watch` is a private type, so a free function could not name it either. `watch` also differs in that it starts from an empty `Watch` and uses `EPOLL_CTL_ADD`. Delegating from `unwatchWritable` removes the exact copy without touching the class. The error function has no need of the class, so it fits in an unnamed namespace.

Take descriptor 7 with both tasks set, and a call to `unwatchWritable(7)`. Today a new `Watch` gets a null `writable`, the mask passed to `epoll_ctl` is `EPOLLIN` alone, and the new object replaces the old one. With the delegation, `onWritable` is empty, moving it leaves `writable` empty, and the mask is again `EPOLLIN`. If 7 is not watched, `watches_.at(fd)` throws `std::out_of_range` before anything changes, in both forms. A writable task that calls `unwatchWritable` on its own descriptor also stays safe, because a new object is still made and `held` keeps the old one alive.

Now take an event with only `EPOLLHUP` for descriptor 7, whose readable task unwatches it. Today the first `call` runs the readable task, and the second finds no entry and returns. In the new order, the hang-up bit passes the first test both times, and the second lookup still fails, so the writable task is not run. With `EPOLLOUT` alone, the readable call now returns before the lookup instead of after it, which has no visible effect. The lookup must stay inside the lambda, because doing it once per event would miss the unwatching.

The order of work in the constructor shifts slightly. Today `began_` is initialised before the descriptor is tested, whereas the new check throws before the clock is read. No object exists after either failure, so a caller receives the same exception. I leave the result of `epoll_wait` alone: a negative count simply gives the loop no iterations, and throwing there would be a change of behaviour, for example when a signal interrupts the wait.

Callers such as the channel tests and the benchmark drive the reactor through `runUntil` and `runFor`, and nothing changes in how they use it. A direct test should pin down that a writable task stops after `unwatchWritable` while the readable one goes on, and that a hang-up does not reach the writable task once the readable one has unwatched the descriptor. It should also check that watching descriptor -1 throws a `std::system_error` with the code `EBADF`, since that path runs through the shared check.

@@ -19,12 +19,21 @@
 
 using node::Time;
 
+namespace {
+
+// The result of a system call that returns -1 and sets errno when it fails.
+int checked(int result, const char* what) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+    return result;
+}
+
+}  // namespace
+
 EpollReactor::EpollReactor()
-    : epoll_(epoll_create1(EPOLL_CLOEXEC)), began_(std::chrono::steady_clock::now()) {
-    if (!epoll_) {
-        throw std::system_error(errno, std::generic_category(), "epoll");
-    }
-}
+    : epoll_(checked(epoll_create1(EPOLL_CLOEXEC), "epoll")),
+      began_(std::chrono::steady_clock::now()) {}
 
 Time EpollReactor::now() const {
     return std::chrono::duration_cast<Time>(std::chrono::steady_clock::now() - began_);
@@ -43,9 +52,7 @@
     // EPOLLET, events repeat for as long as the condition holds.
     event.events = EPOLLIN | (watch.writable ? EPOLLOUT : 0U);
     event.data.fd = fd;
-    if (epoll_ctl(epoll_.get(), operation, fd, &event) != 0) {
-        throw std::system_error(errno, std::generic_category(), "epoll_ctl");
-    }
+    checked(epoll_ctl(epoll_.get(), operation, fd, &event), "epoll_ctl");
 }
 
 void EpollReactor::watch(int fd, node::Task onReadable) {
@@ -58,7 +65,8 @@
 }
 
 void EpollReactor::watchWritable(int fd, node::Task onWritable) {
-    // A new object, so that a task that is running is not replaced under itself.
+    // A new object, so that a task that is running is not replaced under itself. An empty task
+    // ends the watch for writability, since change then leaves EPOLLOUT out.
     auto watch = std::make_shared<Watch>(*watches_.at(fd));
     watch->writable = std::move(onWritable);
     change(fd, EPOLL_CTL_MOD, *watch);
@@ -66,10 +74,7 @@
 }
 
 void EpollReactor::unwatchWritable(int fd) {
-    auto watch = std::make_shared<Watch>(*watches_.at(fd));
-    watch->writable = nullptr;
-    change(fd, EPOLL_CTL_MOD, *watch);
-    watches_[fd] = std::move(watch);
+    watchWritable(fd, nullptr);
 }
 
 void EpollReactor::unwatch(int fd) {
@@ -92,18 +97,22 @@
         epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), milliseconds);
     for (int i = 0; i < count; ++i) {
         const epoll_event& event = events[static_cast<size_t>(i)];
-        const auto call = [&](uint32_t bits, node::Task Watch::*task) {
+        const auto call = [&](uint32_t bits, node::Task Watch::*member) {
+            // Errors and hang-ups call both tasks.
+            if ((event.events & (bits | EPOLLERR | EPOLLHUP)) == 0) {
+                return;
+            }
+            // Looked up again for each call, since the readable task may have unwatched the fd.
             const auto found = watches_.find(event.data.fd);
-            // The watch is looked up again for each call, since the readable task may have
-            // unwatched the fd. Errors and hang-ups call both tasks.
-            if ((event.events & (bits | EPOLLERR | EPOLLHUP)) == 0 || found == watches_.end()) {
+            if (found == watches_.end()) {
                 return;
             }
             // Holding this copy keeps the Watch alive while its task runs, even if the task
             // replaces or removes it.
             const std::shared_ptr<Watch> held = found->second;
-            if ((*held).*task) {
-                ((*held).*task)();
+            const node::Task& task = (*held).*member;
+            if (task) {
+                task();
             }
         };
         call(EPOLLIN, &Watch::readable);
